When the caller passes rutaActual, attaching a PDF whose cleaned name belongs to a leftover in the attachment folder deletes that leftover before the chosen file is checked or copied. If the chosen file is the leftover itself, for example one that was just detached, the attach destroys it and cannot succeed.

A leftover PDF picked from the folder should be attachable. When an attach is refused or its copy fails, the leftover should still be there under its own name. A file the document currently names must still be refused, and the messages should keep their texts.

The weakness is in the order of steps in AdjuntarMemoria. When something already has the cleaned name m and rutaActual says that the document names another file, the code treats it as a leftover and calls fs::remove on it at once. Only after that does it run ComprobarAdjuntoPDF on the chosen file s, and only after that does it call fs::copy_file. The deletion is the one step that cannot be undone, and it comes first.

The worst case is the one where s and *destino are the same file. The comment at the top of the file says that detaching only returns an empty ruta and leaves the file in place until BorrarFicherosSobrantes runs. So a user who detaches a PDF and changes their mind can open the file dialog, go to the attachment folder and pick exactly that file. That is a reasonable thing to do, and today it deletes the file.

Take a folder that holds b.pdf, a rutaActual that is the empty string and a chosen file that is the b.pdf of that folder. Here m is "b.pdf", which differs from the empty rutaActual, and the file is not a directory, so sobrante is true and fs::remove succeeds. ComprobarAdjuntoPDF then receives a path with no file behind it. Whatever it answers, the attach cannot end well, because fs::copy_file has no source left to read. The result is a refusal and an empty place where b.pdf was.

The second case is milder but has the same cause. With rutaActual "a.pdf", a leftover b.pdf in the folder and a chosen b.pdf from elsewhere that fails the check, the user gets TextosAdjunto::NoValido, and the old b.pdf is already gone. A refused attach should leave the folder as it was, and this one does not.

The first part of the solution is to separate the decision from the act. The test near the top only records in haySobrante that a leftover has the name, and it still returns TextosAdjunto::YaExiste when the existing file is the current attachment, when it is a directory, or when rutaActual is not given. The check of the PDF then runs with the folder untouched, so a refusal or an ErrorVintara at that point leaves the leftover where it was.

Moving fs::remove below the check would not be enough. It would help with the invalid PDF, but the file chosen from the folder itself would still be deleted just before the copy. Skipping the copy when both paths are the same file would cover that case, but then a failed copy from elsewhere would still lose the leftover. I prefer one mechanism that handles both, which is to rename the leftover within its folder, copy, and drop the renamed file at the end.

I also consider copying s to a temporary name and renaming the copy over *destino. A plain rename replaces whatever is there, so it would weaken the protection that fs::copy_options::none gives today, where a name taken in the meantime makes the copy fail with file_exists. Moving the old file out of the way keeps that copy call and its error handling unchanged, apart from the source path.

The renamed file needs a name that nothing else uses. NombreLibre tries apartado0, apartado1 and so on up to apartado99, and uses symlink_status so that a dangling link counts as taken. I do not append a suffix to the leftover's own name, because a name already close to the file system's length limit would then become too long. I also do not rename onto a fixed name, because that could overwrite a file that an earlier killed run left there, or even the current attachment if an imported document has an odd name for it.

The return of the leftover belongs in a destructor. TSobranteApartado moves the file in Apartar, and its destructor moves it back unless Descartar has been called. On a failed copy, the existing code removes the partial file first and the destructor runs afterwards, when the function returns, so the name is free again by then. If another file took the name meanwhile, the destructor leaves that file alone and the leftover stays under its apartado name.

The source of the copy needs care when s is the leftover, because s no longer resolves to a file after the move. I compare s and *destino with fs::equivalent before the move, and when they are the same file the copy reads from the moved path. A comparison of path strings would miss a relative path or a link elsewhere that points at the leftover. The opposite link also works: if the leftover is a link to s, the moved link stays in the same folder, so even a relative target still resolves.

With the first example, the check now sees the real b.pdf. If the PDF passes, b.pdf is renamed to apartado0, copied back to b.pdf, and apartado0 is removed, so the result has cambiado true and ruta "b.pdf". With the second example, the message is still TextosAdjunto::NoValido, but the old b.pdf is intact because nothing has moved yet.

Callers can notice a few differences. A leftover that cannot be moved still gives TextosAdjunto::YaExiste, but this is now found after the check, so an invalid PDF or a Java command that cannot start is reported first in that situation. The old and the new file also exist side by side for a moment, so a nearly full disk can make a copy fail where the earlier deletion would have freed the room. In that case the leftover returns and the user sees TextosAdjunto::NoAdjuntado, which I find a better outcome than losing the old file.

A run killed between the move and the end leaves a file called apartado0. That needs no extra cleanup, because BorrarFicherosSobrantes goes through the names that FicherosSobrantes gives for ruta, and a file under that name is one more leftover. I only add a comment there, so that nobody wonders where such a name comes from. The command-line attach passes the document's ruta field to AdjuntarMemoria, so it gets the new behaviour with no change of its own, and a call without rutaActual never reaches the move.

Tests should pin down the first example with the chosen path inside the folder, and compare the bytes of b.pdf before and after. Another should attach an invalid PDF over a leftover and expect both the refusal and the unchanged leftover. A third should replace a leftover with a valid file from elsewhere and expect the new content and no apartado name in the folder. It is also worth asserting that a rutaActual equal to m still gives TextosAdjunto::YaExiste, even when the chosen file is that very attachment.

@@ -4,6 +4,9 @@
  * detaching only returns an empty ruta and leaves the file in place. The file goes later, when
  * BorrarFicherosSobrantes deletes what does not match the ruta it is given. A caller must
  * therefore pass the new ruta to that cleanup, or a fresh copy is taken for a leftover.
+ * Until the cleanup runs, a leftover can be chosen and attached again by a caller that gives the
+ * current ruta. An attach that needs the name of a leftover moves it aside, and deletes it only
+ * once the new copy is whole.
  */
 #include "printing/AdjuntoMemoria.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "printing/NombreAdjunto.h"
@@ -45,6 +49,65 @@
     return static_cast<std::uintmax_t>(datos.st_size);
 }
 
+// A path in carpeta that nothing uses yet; a dangling link counts as a use. The name does not
+// build on that of the leftover, which may already be as long as the file system allows.
+std::optional<fs::path> NombreLibre(const fs::path& carpeta) {
+    constexpr int intentos = 100;
+    for (int i = 0; i < intentos; ++i) {
+        const fs::path p = carpeta / ("apartado" + std::to_string(i));
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() == fs::file_type::not_found)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// A leftover kept under another name of its folder while a new copy takes its place. The
+// destructor gives it its name back unless Descartar has deleted it.
+class TSobranteApartado {
+public:
+    TSobranteApartado() = default;
+    TSobranteApartado(const TSobranteApartado&) = delete;
+    TSobranteApartado& operator=(const TSobranteApartado&) = delete;
+    ~TSobranteApartado() {
+        if (apartado_.empty())
+            return;
+        std::error_code ec;
+        // rename would replace a file that took the name meanwhile; then the leftover stays aside
+        // and goes with the next cleanup.
+        if (!fs::exists(fs::symlink_status(original_, ec)))
+            fs::rename(apartado_, original_, ec);
+    }
+
+    // False when the leftover cannot be moved; it then keeps its name.
+    bool Apartar(const fs::path& original) {
+        const auto libre = NombreLibre(original.parent_path());
+        if (!libre)
+            return false;
+        std::error_code ec;
+        fs::rename(original, *libre, ec);
+        if (ec)
+            return false;
+        original_ = original;
+        apartado_ = *libre;
+        return true;
+    }
+
+    void Descartar() {
+        if (apartado_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(apartado_, ec);
+        apartado_.clear();
+    }
+
+    const fs::path& Ruta() const { return apartado_; }
+
+private:
+    fs::path original_;
+    fs::path apartado_; // empty: nothing to give back
+};
+
 } // namespace
 
 fs::path CarpetaAdjuntos(const fs::path& rutaSolicitudes, const std::string& nombreDocumento) {
@@ -68,13 +131,15 @@
 
     const std::string m = LimpiarNombreAdjunto(s.filename().string());
     const auto destino = RutaAdjunto(carpeta, m);
+    bool haySobrante = false;
     // symlink_status does not follow links, so a dangling link also counts as a taken name.
     if (destino && fs::exists(fs::symlink_status(*destino, ec))) {
-        // With rutaActual a.pdf, an existing b.pdf is deleted to make room for a new b.pdf, but a
-        // second a.pdf is refused. Without rutaActual nothing is deleted.
-        const bool sobrante =
+        // With rutaActual a.pdf, an existing b.pdf makes room for a new b.pdf, but a second a.pdf
+        // is refused. Without rutaActual any taken name is refused. The leftover is not touched
+        // before the check below, since it may be the chosen file itself.
+        haySobrante =
             rutaActual && *rutaActual != m && !fs::is_directory(fs::symlink_status(*destino, ec));
-        if (!sobrante || !fs::remove(*destino, ec))
+        if (!haySobrante)
             return Mensaje(TextosAdjunto::YaExiste);
     }
 
@@ -85,13 +150,25 @@
         return Mensaje(e.what(), TipoMensajeAdjunto::Error);
     }
 
-    if (!destino || !fs::copy_file(s, *destino, fs::copy_options::none, ec)) {
+    TSobranteApartado sobrante;
+    fs::path origen = s;
+    if (haySobrante) {
+        // Compared before the move, because afterwards s may no longer lead to the file.
+        const bool esElElegido = fs::equivalent(s, *destino, ec);
+        if (!sobrante.Apartar(*destino))
+            return Mensaje(TextosAdjunto::YaExiste);
+        if (esElElegido)
+            origen = sobrante.Ruta();
+    }
+
+    if (!destino || !fs::copy_file(origen, *destino, fs::copy_options::none, ec)) {
         // file_exists means the name was taken after the test above, so that file is not ours to
         // delete; other failures may leave a partial copy.
         if (destino && ec != std::errc::file_exists)
             fs::remove(*destino, ec);
         return Mensaje(TextosAdjunto::NoAdjuntado);
     }
+    sobrante.Descartar();
     TResultadoAdjunto r = Mensaje(TextosAdjunto::Adjuntado);
     r.cambiado = true;
     r.ruta = m;
@@ -138,6 +215,8 @@
 
 void BorrarFicherosSobrantes(const fs::path& carpeta, std::string_view ruta) {
     std::error_code ec;
+    // A leftover that a killed attach left under its apartado name goes here too, like any other
+    // name that is not ruta.
     for (const auto& nombre : FicherosSobrantes(carpeta, ruta)) {
         const fs::path p = carpeta / nombre;
         // Subfolders stay; a link to a directory does not count as one here, so the link itself
